Every case in the header tap table runs on the same strip: 240 pixels wide, with a margin of 2 and a title height of 10. An error in how taps depend on the width, the margin or the arrow size could therefore pass unnoticed. Let a tap case choose its own strip dimensions, while the existing cases keep the usual ones. Cover a narrow strip, a wide margin, no margin and a taller title, with hand-computed edges and taps. Also check that taps between the outer edges agree with the header edges at these dimensions.

The tap table fixes its strip without saying so in each row. A TapCase holds a name, three page numbers, an x and the expected result, and MapsToTheRule passes only pages, visible and first to Strip. The width, the margin and the title height therefore always come from the defaults 240, 2 and 10, and the comment above kTaps states the same numbers.

That is a real gap for code whose whole job is arithmetic on those three values. If Tap used a literal 12 for the end of the left arrow zone instead of adding hMargin and heightTitle, every row would still get its expected answer. The same holds for a literal 240 in place of width. The table pins the results for one strip, but it cannot tell a computed value from one that happens to match.

Strip itself already accepts the three dimensions as trailing defaulted parameters, and the test for oversized margins uses this to pass 240 and its own hMargin. Only the tap table has no way to reach them, so the missing piece is a means for a row to name its dimensions and for MapsToTheRule to hand them on.

The most direct route is three more defaulted fields in TapCase. I decide against it, because each special row would then end in three bare integers directly after the expected result, and swapping the margin and the title height would compile silently. A small aggregate, StripSize, with the usual values as default member initializers keeps the three together. It also leaves a single place where 240, 2 and 10 are defaults, since both Strip and TapCase can start from an empty StripSize.

With the aggregate in place I can name the unusual strips. kNarrow is 100 pixels wide, kWideMargin has a margin of 30, kNoMargin has a margin of 0, and kTallTitle has a title height of 20. Each differs from the usual strip in exactly one dimension, so a failing row points to the value that is mishandled. A row such as NarrowStripStillFirst then ends in kNarrow, which reads better than numbers.

The existing rows stay as they are. TapCase is an aggregate, and a trailing member with a default initializer may be left out of the braces, so a row without a size gets StripSize's defaults. Those equal the defaults that Strip has now, so the old cases build the same geometry. The call in the oversized margin test has to change form, because Strip takes one size instead of loose integers. It still passes 240 and hMargin, and the title height still falls back to 10.

One example is a tap at x = 15 with seven pages, five visible and first = 1. On the usual strip the slots start at 2 + 10 = 12 and share 216 pixels, so 3 * 5 / 216 is 0 and the tap hits Header(1). A row today can only express that answer. With kTallTitle the left arrow reaches to 22, so the same x has to give Left, and x = 22 becomes the first column of Header(1). An arrow zone hard-wired to 12 would fail the first of these two rows.

The second example concerns the width. With three pages and x = 34, the usual strip gives 32 * 3 / 236 = 0, hence Header(0). On kNarrow the slots share 96 pixels, so 32 * 3 / 96 is 1 and the tap moves to Header(1), while x = 33 still gives Header(0). These two neighbouring columns pin the boundary, and x = 98 pins the end of the narrow strip as Nothing.

The margins need rows at their limits as well. With kWideMargin, x = 29 is Nothing and x = 30 is Header(0), and x = 210 is Nothing again because the right margin starts there. With kNoMargin, x = 0 must already hit Header(0) and x = 239 must hit Header(2). A check that treats the first column as margin regardless of hMargin would fail there.

I avoid claims about the exact outer border of an arrow. MarginBesideLeftArrow expects Nothing at x = 2 even though the margin is 2, so the border column probably does not belong to the arrow, but I cannot derive the rule for other margins from that one row. The new arrow rows therefore use columns inside the zone, such as 35 for the wide margin and 220 for the tall title. The inner ends are safer, because that is where the slots begin or stop.

Taps are only half of the geometry, so the edges deserve hand-computed numbers for the same strips. On kNarrow three headers give 2, 34, 66 and 98, and on kNoMargin they give 0, 80, 160 and 240. On kTallTitle three pages keep 2, 80, 159 and 238, because a strip that does not scroll has no arrow for the title height to widen. With seven pages and first = 1, the 196 remaining pixels give 22, 61, 100, 139, 178 and 218.

Finally, a sweep ties the two together without restating the formula. For each strip, with seven pages and first from 0 to 2, every column from the first edge up to the last one must hit a header, and the column must lie between that header's edges. The upper comparison has to allow equality. Edges round down, so on the usual three-page strip x = 80 is an edge, yet 78 * 3 / 236 is 0 and the tap still belongs to header 0. A strict comparison would reject a correct result.

HeaderGeometry has public width, hMargin and heightTitle fields, and its header comment says that the headers share the pixels between the margins and the arrows, which is the rule behind my numbers. Nothing in the geometry has to change for this. The remaining work is in the comments: the opening one should mention the optional size, and the one above kTaps should say that its numbers hold unless a row ends with a size of its own.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic that divides a header strip into slots and maps a tap back to a header
- * or a scroll arrow. Strip builds a geometry from page count, visible count and first shown page,
- * and the tests compare its edges, rectangles, arrow flags and tap results with hand-computed
- * numbers. Arrows take room from the slots, so the same page count gives different edges as the
+ * or a scroll arrow. Strip builds a geometry from page count, visible count, first shown page and
+ * an optional StripSize, and the tests compare its edges, rectangles, arrow flags and tap results
+ * with hand-computed numbers. Without a StripSize the strip is 240 pixels wide.
+ * Arrows take room from the slots, so the same page count gives different edges as the
  * first page changes. The last test covers margins that leave no width at all.
  */
 #include "plugin/header_geometry.h"
@@ -13,15 +14,27 @@
 
 namespace {
 
-HeaderGeometry Strip(unsigned pages, unsigned visible, unsigned first, unsigned width = 240,
-                     int hMargin = 2, int heightTitle = 10) {
+// The pixel dimensions of a strip. An arrow is as wide as the title is high.
+struct StripSize {
+  unsigned width = 240;
+  int hMargin = 2;
+  int heightTitle = 10;
+};
+
+// Each differs from the usual strip in one dimension only.
+constexpr StripSize kNarrow{100, 2, 10};
+constexpr StripSize kWideMargin{240, 30, 10};
+constexpr StripSize kNoMargin{240, 0, 10};
+constexpr StripSize kTallTitle{240, 2, 20};
+
+HeaderGeometry Strip(unsigned pages, unsigned visible, unsigned first, StripSize size = {}) {
   HeaderGeometry g;
   g.pages = pages;
   g.visible = visible;
   g.first = first;
-  g.width = width;
-  g.hMargin = hMargin;
-  g.heightTitle = heightTitle;
+  g.width = size.width;
+  g.hMargin = size.hMargin;
+  g.heightTitle = size.heightTitle;
   return g;
 }
 
@@ -65,11 +78,24 @@
   EXPECT_EQ(Edges(g), (std::vector<LONG>{12, 57, 102, 147, 192, 238}));
 }
 
+TEST(HeaderGeometry, EdgesFollowTheSizeOfTheStrip) {
+  // 96, 180 and 240 pixels for three headers.
+  EXPECT_EQ(Edges(Strip(3, 5, 0, kNarrow)), (std::vector<LONG>{2, 34, 66, 98}));
+  EXPECT_EQ(Edges(Strip(3, 5, 0, kWideMargin)), (std::vector<LONG>{30, 90, 150, 210}));
+  EXPECT_EQ(Edges(Strip(3, 5, 0, kNoMargin)), (std::vector<LONG>{0, 80, 160, 240}));
+  // The title height matters only where an arrow is shown.
+  EXPECT_EQ(Edges(Strip(3, 5, 0, kTallTitle)), (std::vector<LONG>{2, 80, 159, 238}));
+  // One arrow leaves 240 - 2 - 22 = 216 pixels, both leave 240 - 2 * 22 = 196 starting at 22.
+  EXPECT_EQ(Edges(Strip(7, 5, 0, kTallTitle)), (std::vector<LONG>{2, 45, 88, 131, 174, 218}));
+  EXPECT_EQ(Edges(Strip(7, 5, 1, kTallTitle)), (std::vector<LONG>{22, 61, 100, 139, 178, 218}));
+}
+
 struct TapCase {
   const char* name;
   unsigned pages, visible, first;
   int x;
   HeaderTapResult expected;
+  StripSize size = {};
 };
 
 constexpr HeaderTapResult Nothing{};
@@ -78,7 +104,8 @@
 constexpr HeaderTapResult Left{HeaderTapResult::kScrollLeft, 0};
 constexpr HeaderTapResult Right{HeaderTapResult::kScrollRight, 0};
 
-// Width 240, hM 2, HT 10. Indices follow (x - start) * count / slot.
+// Width 240, hM 2, HT 10 unless the row ends with a size of its own. Indices follow
+// (x - start) * count / slot.
 const TapCase kTaps[] = {
     {"FirstColumn", 3, 5, 0, 2, Header(0)},
     {"SecondHeaderStarts", 3, 5, 0, 81, Header(1)},  // 79 * 3 / 236 = 1
@@ -97,19 +124,51 @@
     {"MiddleWithBothArrows", 7, 5, 1, 120, Header(3)},               // 1 + 108 * 5 / 216
     {"RightZoneAtEndBelongsToLastHeader", 7, 5, 2, 235, Header(6)},  // no scrolling
     {"LastSlotAtEnd", 7, 5, 2, 227, Header(6)},                      // 2 + 215 * 5 / 226
+    {"NarrowStripStillFirst", 3, 5, 0, 33, Header(0), kNarrow},           // 31 * 3 / 96 = 0
+    {"NarrowStripSecondHeaderStarts", 3, 5, 0, 34, Header(1), kNarrow},  // 32 * 3 / 96 = 1
+    {"NarrowStripPastTheLastHeader", 3, 5, 0, 98, Nothing, kNarrow},
+    {"NarrowStripRightArrowScrolls", 7, 5, 0, 95, Right, kNarrow},
+    {"WideMarginLeftOfIt", 3, 5, 0, 29, Nothing, kWideMargin},
+    {"WideMarginFirstColumn", 3, 5, 0, 30, Header(0), kWideMargin},
+    {"WideMarginPastTheLastHeader", 3, 5, 0, 210, Nothing, kWideMargin},
+    {"WideMarginLeftArrowScrolls", 7, 5, 1, 35, Left, kWideMargin},
+    {"WideMarginFirstSlotAfterLeftArrow", 7, 5, 1, 40, Header(1), kWideMargin},
+    {"NoMarginFirstColumn", 3, 5, 0, 0, Header(0), kNoMargin},
+    {"NoMarginLastColumn", 3, 5, 0, 239, Header(2), kNoMargin},
+    {"TallTitleWithoutArrowIsAHeader", 3, 5, 0, 15, Header(0), kTallTitle},
+    {"TallTitleLeftArrowScrolls", 7, 5, 1, 15, Left, kTallTitle},
+    {"TallTitleFirstSlotAfterLeftArrow", 7, 5, 1, 22, Header(1), kTallTitle},
+    {"TallTitleSlotBeforeRightArrow", 7, 5, 0, 217, Header(4), kTallTitle},  // 215 * 5 / 216 = 4
+    {"TallTitleRightArrowScrolls", 7, 5, 0, 220, Right, kTallTitle},
 };
 
 class HeaderTaps : public testing::TestWithParam<TapCase> {};
 
 TEST_P(HeaderTaps, MapsToTheRule) {
   const TapCase& c = GetParam();
-  EXPECT_EQ(Strip(c.pages, c.visible, c.first).Tap(c.x), c.expected);
+  EXPECT_EQ(Strip(c.pages, c.visible, c.first, c.size).Tap(c.x), c.expected);
 }
 
 // The case name becomes part of the test name, so it must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Taps, HeaderTaps, testing::ValuesIn(kTaps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HeaderGeometry, TapsAgreeWithTheEdgesAtEachSize) {
+  for (const StripSize& size : {StripSize{}, kNarrow, kWideMargin, kNoMargin, kTallTitle}) {
+    for (unsigned first : {0u, 1u, 2u}) {
+      const HeaderGeometry g = Strip(7, 5, first, size);
+      ASSERT_TRUE(g.HasRoom());
+      for (int x = g.HeaderX(g.first); x < g.HeaderX(g.EndVisible()); ++x) {
+        const HeaderTapResult r = g.Tap(x);
+        ASSERT_EQ(r.kind, HeaderTapResult::kHeader) << size.width << " " << first << " " << x;
+        EXPECT_LE(g.HeaderX(r.index), x);
+        // Edges round down, so the column of the right edge may still belong to this header.
+        EXPECT_GE(g.HeaderX(r.index + 1), x);
+      }
+    }
+  }
+}
 
 TEST(HeaderGeometry, MarginsOfHalfTheWidthLeaveNoRoom) {
   // hM >= W / 2 makes the slot width zero or negative: nothing is hit and
@@ -119,7 +178,7 @@
       for (unsigned first : {0u, 1u}) {
         // Three pages fit into five slots, so first stays 0 for them; only seven pages are also
         // tried scrolled, with both arrows.
-        const HeaderGeometry g = Strip(pages, 5, pages > 5 ? first : 0, 240, hMargin);
+        const HeaderGeometry g = Strip(pages, 5, pages > 5 ? first : 0, StripSize{240, hMargin});
         EXPECT_FALSE(g.HasRoom());
         for (int x = -10; x < 260; x += 7) {
           const HeaderTapResult r = g.Tap(x);
